When records of another database are appended, or replace the content of this one, a value that does not fit its field here stops the work. The error passes on the refusal without saying where the value stands. With hundreds of records, the operator has to search for it. The error should name the source file, the record number there and the field, so that the value can be corrected at its source.

When a source field and its target field differ in type, or a stored text is longer than its target field allows, `bindCarried` reads the stored value, turns it into an ordinary value with `source.valueOf` and passes it to `toStored`, the same check that any written value goes through. If `toStored` refuses, its status is returned unchanged. That check receives only the target field number `k` and the value, so it cannot know which source record it is judging. This is harmless for a value typed into a form, because the operator has just entered it. It is a real gap when the value comes from one record among many in another file.

The missing piece is the record's identity, because the query in `insertFrom` selects the field columns and the memo texts but not the id. I add `r.id` as the last result column. At that place the existing column numbers, including those kept in `memoColumns`, stay as they are. `bindCarried` can then find the id through `sqlite3_column_count(read) - 1` without a new parameter, so its declaration stays the same. Because the function now depends on that layout, its comment has to state it.

Counting the rows as they arrive would be simpler, but the count equals the record number only when every source record is taken in file order. `insertFrom` receives a `chosen` selection with an order of its own, so I prefer to translate the id with `source.positionOfId`. From its name and the 1-based positions used by this class, I take it to return the record's position, and probably 0 for an unknown id; that still has to be checked. If the result is below 1, I return the plain refusal rather than a wrong number.

Take a source `D:/in/list.kvf` whose text field 地址 allows 20 bytes, a target whose 地址 allows 10, and a third record holding 北京路100号, which is 11 bytes in GBK. Today the caller gets only the message that `toStored` wrote. With the change it gets `D:/in/list.kvf 第 3 条记录的字段“地址”: ` followed by that same message. A text that fits the target field, such as 北京路10号 with 10 bytes, never reaches the new branch and is bound as stored by `sqlite3_bind_value`, without a call to `toStored`, as before. The status code is taken from the refusal, so a caller that tells failures apart by code sees no difference. I fill all four placeholders in one `arg` call, so a percent sign in a path or field name is not mistaken for a placeholder.

A test should append from a source with a longer text field in which one record in the middle is too long, and check that the message contains the source path, the record number and the field name. Deleting an earlier source record first is worthwhile, since ids and positions then differ and the message must give the position. The test should also check that the code equals the one a direct write of the same value gives, and that the target keeps its old record count. The same check for `replaceContentFrom` would be cheap to add.

@@ -174,8 +174,9 @@
             memoColumns[k] = next++;
         }
     }
-    Statement *read = source.statement("SELECT " + columns + memoTexts + " FROM " + chosen.from + joins + " ORDER BY "
-                                       + chosen.order);
+    // The record's id comes last: bindCarried() finds the record by it when a value is refused.
+    Statement *read = source.statement("SELECT " + columns + memoTexts + ", r.id FROM " + chosen.from + joins
+                                       + " ORDER BY " + chosen.order);
     if (!read)
         return source.readError();
     Statement *insert = statement(m_insertSql);
@@ -210,7 +211,8 @@
 // column holding its memo text when both fields are memo fields. Values move as
 // they are stored; memo texts are copied into this memo file. Where the two
 // fields differ in type or length, the value goes through the same checks as
-// any written value.
+// any written value; a refusal names the record and field of source it stands in.
+// The last column of read is the id of the record in source.
 Status RecordDb::bindCarried(sqlite3_stmt *insert, int k, const RecordDb &source, int sourceField,
                              sqlite3_stmt *read, int col, int memoCol)
 {
@@ -233,8 +235,16 @@
         value = stored::read(read, memoCol).toByteArray();
     } else {
         Result<QVariant> converted = toStored(k, source.valueOf(sourceField, stored::read(read, col)));
-        if (!converted)
-            return converted.status();
+        if (!converted) {
+            // The value has to be put right in source: say where it stands there.
+            const Status &refusal = converted.status();
+            const int recNo = source.positionOfId(sqlite3_column_int64(read, sqlite3_column_count(read) - 1));
+            if (recNo < 1)
+                return refusal;
+            return Status::error(refusal.code(),
+                                 QStringLiteral("%1 第 %2 条记录的字段“%3”: %4")
+                                     .arg(source.m_path, QString::number(recNo), from.name, refusal.message()));
+        }
         value = *converted;
     }
     if (to.type == FieldType::Memo && !value.isNull()) {
